The help topics of filters, effects, envelopes and external sources are bare lists of resource ids, where an id belongs to a module only by its position. To learn which effect has text 2014, a reader must count commas, and one zero too many or too few silently gives every later module the wrong help page. Each of these lists should state which module type each text belongs to, using the existing names where there are any. A list with a repeated or empty topic should fail to build. Every class id must keep the help text it has today.

The help text of a module starts with a resource id, and for filters, effects, envelopes and external sources that id comes from an array indexed by the subtype or the kind. `FilterTexts`, `EffectTexts`, `EnvelopeTexts` and `ExternalTexts` are plain `int32_t` arrays, and `Lookup` returns `table[index]` when the index is inside the array, otherwise 0. The number that identifies the module is therefore not written anywhere in the table. It exists only as the position of the entry.

That makes the tables hard to check. `EffectTexts` is one row of 21 numbers with zeros at positions 0, 1, 7, 12 and 13. To find out that 2014 belongs to the send levels, I have to count to position 11 and then look up 11 in `EffectType`. The names already exist in `ModuleClassId.h`, which this code includes for `EffectFilter` and the modulator kinds, but the table does not use them.

It also makes mistakes silent. Suppose someone tidies `FilterTexts` and drops the zero after 1007. Every later entry moves down one position, so subtype 6 gets 1005 instead of 1001, and subtype 24 falls off the end and gets 0. The code still compiles, and most filters still show a help page, only the wrong one. Nothing in the type of the array or in `Lookup` can notice this, because any number is acceptable at any position.

I want each entry to carry its own key. A small `Topic` struct with a `key` and a `textId` is enough, and each of the four tables becomes an array of `Topic`. The effect rows use the `EffectType` enumerators and the envelope rows use the `EnvelopeShape` enumerators, so a row such as `{EffectSendLevels, 2014}` can be read without counting. Filter subtypes and external sources have no enumerators in `ModuleClassId.h`, so their keys stay numeric, but at least each number stands beside its text.

The other obvious design is a single table keyed by the complete class id. I decide against it because the present rules do not always use the complete id. An effect other than the filter is chosen by `kind` alone, whatever its subtype, and the LFO case in `IntModText` ignores the subtype as well. A single table would need a wildcard for the subtype and some rule for matching it, which is more machinery than the problem deserves. One table per selecting number keeps the existing `switch` statements valid.

I also consider keeping the arrays and only adding comments or designated indices. Comments can drift away from the positions just as easily as the numbers can, and array designators of the form `[5] = 2007` are not standard C++. The step modulator, envelope follower and glide constants need no change, since `IntModText` already pairs each of them with a named kind. Only its envelope case goes through a positional table.

`Lookup` has to change with the data. It becomes a search for the row whose `key` equals the requested number, and it returns 0 when no row matches. The zero entries then have no purpose, because a missing row means the same thing. Taking a `std::span<const Topic>` lets one ordinary function serve all four array lengths, so the template goes away, and so does the need for `std::size`. The `<iterator>` include gives way to `<span>`, which `Module.h` already uses, so the language version is no obstacle.

Explicit keys bring one risk that positions do not have: two rows can name the same module, and the search would silently take the first. I do not want to trade one silent mistake for another, so a `constexpr` function, `IsWellFormed`, requires the keys to ascend strictly and every `textId` to be positive. A `static_assert` for each table turns a violation into a build error. Ascending order is stricter than uniqueness, but it needs only one comparison with the previous row, and it also keeps the tables in the order of the enums.

The results have to stay identical, so I work through two inputs. `SurroundPannerClassId` has category 4, kind 5 and subtype 0. Today `HelpTextId` reads `EffectTexts[5]`, which is 2007; with keyed rows it finds `{EffectSurroundPanner, 2007}` and returns 2007 again. A filter of subtype 18 reads the zero between 1012 and 1010 today. In the new table the keys go from 17 to 19, so no row matches and the result is still 0.

The range edges behave the same way too. Filter subtype 25 lies past the 25 entries of the old array and gives 0 through the bounds check; with keys it simply matches nothing. The old check for a negative index needs no counterpart, because `ModuleKindOf` and `ModuleSubtypeOf` mask with `0xff` and a negative key would match no row anyway. The filter type itself, kind 7, is sent to its own table before the effect table is consulted, so `EffectTopics` has no row for it.

The search costs at most 19 comparisons, for the filter table, where the array needed one access. The module browser asks for a help text when it has a module to describe, and opening and converting the resource probably costs far more than walking a few rows. Because the keys are sorted, a binary search would be possible, but with tables this short it would only add code.

The existing tests should keep passing as they are, since they call `GetModuleHelpText`, whose signature and answers do not change. The expectation that the surround panner's text has the size of resource 2007 is a useful anchor for the effect table. Beyond that, a test should pin an id on each side of a gap, such as filter subtypes 17 and 19 with an empty result for 18, because gaps are where a transcription mistake would show. Repeated keys need no runtime test, since such a table does not compile.

@@ -6,45 +6,90 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
-// Resource ids by the subtype of the filter effect; 0 for none.
-constexpr int32_t FilterTexts[] = {
-    0,    0,    1000, 1004, 1007, 0,    1001, 1005, 1002, 1006, 1008, 1009, 1003,
-    1016, 1017, 1018, 1011, 1012, 0,    1010, 0,    0,    1013, 1014, 1015,
+// A help topic: the number that selects it within its table and the id of
+// its "TEXT" resource. A number without a row has no topic.
+struct Topic {
+    int32_t key;
+    int32_t textId;
+};
+
+// By the subtype of the filter effect.
+constexpr Topic FilterTopics[] = {
+    {2, 1000},  {3, 1004},  {4, 1007},  {6, 1001},  {7, 1005},  {8, 1002},  {9, 1006},
+    {10, 1008}, {11, 1009}, {12, 1003}, {13, 1016}, {14, 1017}, {15, 1018}, {16, 1011},
+    {17, 1012}, {19, 1010}, {22, 1013}, {23, 1014}, {24, 1015},
 };
 
 // By effect type; the filter goes by its subtype.
-constexpr int32_t EffectTexts[] = {
-    0, 0, 2003, 2004, 2005, 2007, 2001, 0, 2002, 2006, 2000, 2014, 0, 0, 2011, 2010, 2009, 2012, 2008, 2015, 2013,
+constexpr Topic EffectTopics[] = {
+    {EffectCompressor, 2003},
+    {EffectLimiter, 2004},
+    {EffectInverter, 2005},
+    {EffectSurroundPanner, 2007},
+    {EffectSaturation, 2001},
+    {EffectLoFi, 2002},
+    {EffectStereoModeller, 2006},
+    {EffectDistortion, 2000},
+    {EffectSendLevels, 2014},
+    {EffectPhaser, 2011},
+    {EffectFlanger, 2010},
+    {EffectChorus, 2009},
+    {EffectReverb, 2012},
+    {EffectDelay, 2008},
+    {EffectConvolution, 2015},
+    {EffectGainer, 2013},
 };
 
 // By internal modulator kind, the envelopes by their shape.
 constexpr int32_t LfoText = 3011;
-constexpr int32_t EnvelopeTexts[] = {3008, 3010, 3009};
+constexpr Topic EnvelopeTopics[] = {{EnvelopeAhdsr, 3008}, {EnvelopeFlexible, 3010}, {EnvelopeDbd, 3009}};
 constexpr int32_t StepModulatorText = 3012;
 constexpr int32_t EnvelopeFollowerText = 3013;
 constexpr int32_t GlideText = 3014;
 
 // By external source.
-constexpr int32_t ExternalTexts[] = {0, 3004, 3005, 3006, 3003, 0, 3002, 3000, 3001, 3007};
+constexpr Topic ExternalTopics[] = {
+    {1, 3004}, {2, 3005}, {3, 3006}, {4, 3003}, {6, 3002}, {7, 3000}, {8, 3001}, {9, 3007},
+};
 constexpr int32_t ExternalKind = 1;
 
-template <typename Table>
-int32_t Lookup(const Table& table, int32_t index)
+// The text id of the row with this key; 0 when the table has none.
+int32_t Lookup(std::span<const Topic> topics, int32_t key)
 {
-    return index >= 0 && index < int32_t(std::size(table)) ? table[index] : 0;
+    for (const Topic& topic : topics) {
+        if (topic.key == key)
+            return topic.textId;
+    }
+    return 0;
 }
+
+// Whether the keys ascend, so that no row hides another, and every row names
+// a text.
+constexpr bool IsWellFormed(std::span<const Topic> topics)
+{
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].textId <= 0 || (i > 0 && topics[i].key <= topics[i - 1].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(FilterTopics));
+static_assert(IsWellFormed(EffectTopics));
+static_assert(IsWellFormed(EnvelopeTopics));
+static_assert(IsWellFormed(ExternalTopics));
 
 int32_t IntModText(int32_t kind, int32_t subtype)
 {
     switch (kind) {
     case IntModLfo: return LfoText;
-    case IntModEnvelope: return Lookup(EnvelopeTexts, subtype);
+    case IntModEnvelope: return Lookup(EnvelopeTopics, subtype);
     case IntModStepModulator: return StepModulatorText;
     case IntModEnvelopeFollower: return EnvelopeFollowerText;
     case IntModGlide: return GlideText;
@@ -89,8 +134,8 @@
     const int32_t subtype = ModuleSubtypeOf(classId);
     switch (ModuleCategoryOf(classId)) {
     case ModuleCategoryIntMod: return IntModText(kind, subtype);
-    case ModuleCategoryExtMod: return kind == ExternalKind ? Lookup(ExternalTexts, subtype) : 0;
-    case ModuleCategoryEffect: return kind == EffectFilter ? Lookup(FilterTexts, subtype) : Lookup(EffectTexts, kind);
+    case ModuleCategoryExtMod: return kind == ExternalKind ? Lookup(ExternalTopics, subtype) : 0;
+    case ModuleCategoryEffect: return kind == EffectFilter ? Lookup(FilterTopics, subtype) : Lookup(EffectTopics, kind);
     default: return 0;
     }
 }
